The command-line test checks only how many `--set` overrides a line yields, so a parser that mixed up keys, values or their order would still pass. Its failure labels show just the first argument, which makes several rows look alike. It also never reopens the settings file to see what was kept.

Please have the test compare the actual overrides in order, and cover a bare `--set` and malformed values in the `=` form. Failures should show the full arguments. Also check that a repeated key ends with its later value, and that after reopening the URL is there and the proxy password is not.

The table in this test has a `settings` column of type `size_t`, and the loop compares it with `options.settings.size()`. That tells me how many overrides the parser collected, but nothing about what they are. `AppOptions` holds them as a vector of key and value pairs, which are meant to be applied in the order given, so the pairs are the real result and the count is only a shadow of it.

The row with `--set server=127.0.0.1:1` and `--set=passportUrl=https://x/y` shows the weakness. Today it expects 2. A parser that returned the two pairs in reverse, or cut the first value down to `127.0.0.1`, would still give 2 and the row would pass. With the expected list written out as `{"server", "127.0.0.1:1"}` followed by `{"passportUrl", "https://x/y"}`, either mistake fails, and the failure shows both lists.

I therefore change the column to `std::vector<std::pair<wxString, wxString>>`, the same type as the field in `AppOptions`, and compare the two directly. I could keep the count and look up a few values afterwards, but that needs separate code for particular rows and still says nothing about order. Using the field's own type keeps each row self-contained and needs no conversion. Rows without overrides use `{}` where they had 0. The test now names `std::pair` itself, so it should include `<utility>` rather than rely on another header for it.

While the table is open, I fill some holes in it. The malformed `--set` rows use only the two-word form, although the good row shows that the `=` form is accepted too. `--set=novalue` carries a value without a second `=`, and `--set==x` carries an empty key, so both break the rules already stated in the comment above the rows. A bare `--set` has no value at all and cannot yield a key and a value, so it must fail just as a bare `--data-dir` does. On the accepting side, I add a line where `--set=language=44` comes before `--data-dir /tmp/f`, because the existing combined row has the data folder first.

The labels need attention because of those rows. The present `SCOPED_TRACE` uses `c.args[0]`, so `--set novalue` and `--set =x` are both labelled `--set`, and the comment there admits it. Adding a bare `--set` would make three rows with one label. I build the label from all the arguments instead, which gives `args: --set novalue` and `args: --set =x`. Starting the string with `args:` also means that the empty command line needs no special case, since it is simply labelled `args:`.

The second half of the test parses a Passport URL and a proxy password and applies them to a `GlobalSettings` on a temporary file. Here I give `passportUrl` twice, first as `https://x/y` and then as `https://h/p?a=b`. The overrides are applied in order and each write replaces the value under its key, so the final URL is the second one. The existing expectation on the URL then also pins that the later value wins, and it would fail if the first one survived. I check this through the resulting setting rather than as a table row, because what matters to a user is the value that ends up in force, not whether the parser keeps both entries.

The comment in that half says that values are written as given and that the password is written nowhere, yet the check on the stored password asks the same object that received the override. A claim about the file is better tested by reading the file again. Once the first object is gone, I open a second `GlobalSettings` on the same path, before `wxRemoveFile` runs. Every write is flushed at once, so this object should read `https://h/p?a=b` from disk, including the `=` inside the value.

For the password, the reopened object should find no text under `KeyHttpProxyPassword`, and `GetHttpProxyPassword` should return an empty string, since the override holds for one run only. I check both, because the getter answers from memory while `ReadString` looks at the stored key. Scanning the raw file for the password would be an alternative, but it ties the test to the file's format and adds little to asking for the key.

These are new expectations on behaviour that the headers already describe, so the program itself should not need to change. The rejected rows keep an empty list in the new column, and the loop reaches `continue` before it compares overrides for them, so nothing is claimed about what a failed parse leaves behind. I also leave out an empty value such as `--set=language=`, because nothing I know of settles whether it is accepted, and a test should not decide that by accident.

@@ -6,38 +6,46 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <utility>
 #include <vector>
 
 TEST(AppCommandLine, DataFolderAndSettingsAsForTheCommandLineClient)
 {
     // One row per command line: whether parsing succeeds, then the expected data folder, the
-    // number of --set overrides, and the help and version flags.
+    // --set overrides as key and value in the order given, and the help and version flags.
     struct Case
     {
         std::vector<wxString> args;
         bool ok;
         wxString dataDir;
-        size_t settings;
+        std::vector<std::pair<wxString, wxString>> settings;
         bool help, version;
     };
-    // Both the two-word and the '=' forms of --data-dir and --set are covered. A --set without '='
-    // or with an empty key, an unknown option, and a --data-dir with no value must all fail.
+    // Both the two-word and the '=' forms of --data-dir and --set are covered. In either form, a
+    // --set value without '=' or with an empty key must fail; so must an unknown option, and a
+    // --set or --data-dir with no value.
     const std::vector<Case> cases = {
-        {{}, true, "", 0, false, false},
+        {{}, true, "", {}, false, false},
         {{"--data-dir", "/tmp/d", "--set", "server=127.0.0.1:1", "--set=passportUrl=https://x/y"},
-         true, "/tmp/d", 2, false, false},
-        {{"--data-dir=/tmp/e"}, true, "/tmp/e", 0, false, false},
-        {{"--help"}, true, "", 0, true, false},
-        {{"--version"}, true, "", 0, false, true},
-        {{"--set", "novalue"}, false, "", 0, false, false},
-        {{"--set", "=x"}, false, "", 0, false, false},
-        {{"--unknown"}, false, "", 0, false, false},
-        {{"--data-dir"}, false, "", 0, false, false},
+         true, "/tmp/d", {{"server", "127.0.0.1:1"}, {"passportUrl", "https://x/y"}}, false, false},
+        {{"--data-dir=/tmp/e"}, true, "/tmp/e", {}, false, false},
+        {{"--set=language=44", "--data-dir", "/tmp/f"}, true, "/tmp/f", {{"language", "44"}}, false, false},
+        {{"--help"}, true, "", {}, true, false},
+        {{"--version"}, true, "", {}, false, true},
+        {{"--set"}, false, "", {}, false, false},
+        {{"--set", "novalue"}, false, "", {}, false, false},
+        {{"--set=novalue"}, false, "", {}, false, false},
+        {{"--set", "=x"}, false, "", {}, false, false},
+        {{"--set==x"}, false, "", {}, false, false},
+        {{"--unknown"}, false, "", {}, false, false},
+        {{"--data-dir"}, false, "", {}, false, false},
     };
     for (const Case& c : cases) {
-        // Rows are labelled by their first argument only, so the label alone may not tell two
-        // --set or two --data-dir rows apart.
-        SCOPED_TRACE(c.args.empty() ? wxString("(none)").ToStdString() : c.args[0].ToStdString());
+        // Rows are labelled by all their arguments, which tells the --set rows apart.
+        wxString label("args:");
+        for (const wxString& arg : c.args)
+            label += " " + arg;
+        SCOPED_TRACE(label.ToStdString());
         AppOptions options;
         wxString error;
         ASSERT_EQ(ParseAppOptions(c.args, options, error), c.ok) << error;
@@ -48,16 +56,18 @@
             continue;
         }
         EXPECT_EQ(options.dataDir, c.dataDir);
-        EXPECT_EQ(options.settings.size(), c.settings);
+        EXPECT_EQ(options.settings, c.settings);
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.version, c.version);
     }
 
     // Values keep their '=' and are written as given; the proxy password
-    // holds for the run and is written nowhere.
+    // holds for the run and is written nowhere. A key given twice ends with
+    // its later value.
     AppOptions options;
     wxString error;
-    ASSERT_TRUE(ParseAppOptions({"--set", "passportUrl=https://h/p?a=b", "--set", "httpProxyPassword=s3cret"},
+    ASSERT_TRUE(ParseAppOptions({"--set", "passportUrl=https://x/y", "--set", "passportUrl=https://h/p?a=b",
+                                 "--set", "httpProxyPassword=s3cret"},
                                 options, error));
     const wxString file = wxFileName::CreateTempFileName("wrenlix-globals");
     {
@@ -69,6 +79,13 @@
         EXPECT_EQ(settings.GetHttpProxyPassword(), "s3cret");
         // The password comes back through its getter but not as a stored string under its key.
         EXPECT_EQ(settings.ReadString(GlobalSettings::KeyHttpProxyPassword), "");
+    }
+    {
+        // Opened again, as at the next start: the URL was stored, the password was not.
+        const GlobalSettings reopened(file);
+        EXPECT_EQ(reopened.GetPassportUrl(), "https://h/p?a=b");
+        EXPECT_TRUE(reopened.ReadString(GlobalSettings::KeyHttpProxyPassword).empty());
+        EXPECT_TRUE(reopened.GetHttpProxyPassword().empty());
     }
     wxRemoveFile(file);
 }
